The scrolling-limit test spends most of its time sitting out fixed 50 ms silences, four in every pass over a terminal size and ending. Make its passes finish as soon as the terminal's output has been collected, with the checks as strict as today.

Each pass of the scrolling-limit test calls `pty.Read(50)` four times: once to drain what `TermSupportStart` wrote, then after the limit, after the end, and after a repeated end. `Read` waits up to `timeoutMs` for each further piece, so it only returns normally once 50 ms have gone by with nothing new. That makes about 200 ms of pure waiting per pass, repeated for every size and ending. The same test already passes a pipe as input to avoid the one-second wait for a cursor answer, so its running time clearly matters.

The silence is there because the reader has no other sign that the output is complete. Shortening the timeout would cut the cost, but a slow machine could then deliver the text after the read had given up. A pseudo-terminal keeps the order of what is written to its slave side, so a byte written there after the `TermSupport` call has returned arrives behind everything that call wrote. I therefore add `Written()`, which sends a `#` from the slave side, reads until it arrives and returns the text before it. `TermSupport` writes escape sequences, which contain no `#`.

Take the last check of a pass, where the second end must write nothing. Today `Read(50)` waits the full 50 ms and returns an empty string. With `Written()`, the master receives `#`, the mark is dropped and the same empty string comes back almost at once. If the end wrongly wrote `ESC [r`, the reader would get that text followed by `#`, and the comparison would still fail.

A missing mark must not pass for empty output, so `Written()` reports a test failure when the text does not end in the mark, and aborts if the mark cannot be written. `ReadUntil` probably has its own, longer time limit, which would then only matter in that failing case. The expected strings stay as they are, and `Read` keeps its behaviour for the places where waiting for silence may still be what is needed, such as output from another thread.

@@ -46,6 +46,20 @@
     termios t{};
     tcgetattr(slave, &t);
     return t;
+  }
+
+  // What the program has written so far, without waiting out a silence: a
+  // mark sent after it from the same side arrives behind it.
+  std::string Written() const {
+    const char mark = '#';  // in none of the program's sequences
+    if (write(slave, &mark, 1) != 1) std::abort();
+    std::string all = ReadUntil(std::string(1, mark));
+    if (all.empty() || all.back() != mark) {
+      ADD_FAILURE() << "the mark did not arrive";
+    } else {
+      all.pop_back();
+    }
+    return all;
   }
 
   // What the program wrote, waiting up to timeoutMs for each further piece.
@@ -196,14 +210,14 @@
       int keys[2];
       ASSERT_EQ(pipe(keys), 0);  // no answer asked for: no second's wait
       TermSupportStart(keys[0], pty.slave);
-      pty.Read(50);
+      pty.Written();
       TermSupportLimitScrolling(25);
       TermSupportLimitScrolling(25);  // once is enough
-      EXPECT_EQ(pty.Read(50), c.limit) << c.cols << "x" << c.rows;
+      EXPECT_EQ(pty.Written(), c.limit) << c.cols << "x" << c.rows;
       forShell ? TermSupportEndForShell() : TermSupportEnd();
-      EXPECT_EQ(pty.Read(50), forShell ? c.forShell : c.end) << c.cols << "x" << c.rows << " " << forShell;
+      EXPECT_EQ(pty.Written(), forShell ? c.forShell : c.end) << c.cols << "x" << c.rows << " " << forShell;
       TermSupportEndForShell();
-      EXPECT_EQ(pty.Read(50), "");
+      EXPECT_EQ(pty.Written(), "");
       close(keys[0]);
       close(keys[1]);
     }
